The robustness tests can pass without testing what their names promise. The RLP test checks one byte behind the Screen and takes the decoder's own word for how much it read. The font test can spoil the table it has just planted in the file, and it looks for stray bytes on the visible Screen only. The module test passes even if every module is refused, and it does not notice samples written past the requested frames. Please make these tests fail in such cases, so that a green run is evidence that the loaders stay within their bounds.

These tests exist to show that bad data cannot push a loader outside its input or its output. Several of their checks are weaker than that. In the places I am changing, a fault of exactly the kind under test could occur and the test would still pass. I treat this as one bug in the test logic with a few instances, and I leave the loaders alone.

The RLP test fills the window with 0xAB and afterwards looks at offset 64000 only. A decoder that strays to 64001, or that skips ahead and writes further up the tail, leaves offset 64000 at 0xAB and passes. The header says that decoding starts at Screen offset 0 and reports `pixels_written`, so everything from `pixels_written` to the end of the window should still hold 0xAB. The new check covers that whole range. Because `pixels_written` is asserted to be at most 64000 first, offset 64000 is always included, and nothing that was checked before is lost.

The read side of that test has a different weakness. `bytes_read` is the decoder's own count, so a decoder that peeks past the span without counting the byte satisfies `ASSERT_LE(decoded.bytes_read, stream.size())`. The vector ends where the stream ends, so such a read lands in unrelated heap memory and usually goes unnoticed. I want a check that works in an ordinary build, without a sanitizer. I therefore hold 64 extra bytes behind the staged ones and decode the stream twice, once with 0x01 there and once with 0xFE. The result, both counts and the whole window must come out the same. If a decoder takes a pixel from behind the span, the two pictures differ.

In the font test the trouble is the order of two steps. The round plants `n` in `file[7]` and `file[8]`, and only afterwards does the scrub turn each loaded byte equal to `Marker` into 0. Take `n` = 494, which is 0x01EE. The low byte planted in `file[7]` is 0xEE, the scrub resets it to 0, and the file now says 256. The test places its table at `n + 9 + 771` = 1274, while the file now points to 1036. The gap of 238 bytes is not a multiple of the 4-byte entry, so a walk from 1036 does not even line up with the planted entries. That round silently becomes a noise round.

Of the 8000 possible values of `n`, 31 have 0xEE as their low byte, so this is rare, and I do not know whether seed 99 ever draws one. It is still wrong, and it would be puzzling for anyone who changes the seed. I scrub the noise first and plant afterwards. That alone would let 0xEE into the loaded bytes, which the marker scheme forbids, so `n` moves up by one in that case: 494 becomes 495 and the table sits at 1275 in both the file and the test. The other planted bytes are text characters, a height of at most 20 and a width of at most 40, and none of them can equal the marker.

I considered drawing `n` again until it is acceptable, but that would consume extra random numbers and change every later round. The closing expectation on `drawn` depends on those rounds, so I prefer an adjustment that leaves the sequence alone. Any round whose `n` has a different low byte still produces the same file as before.

The marker search in the font test also stops at 64000. In the noise rounds the glyph height can be large, and with the pen at row 100 the lower glyph rows may land in the tail of the window. Marker bytes copied there are evidence of the same over-read, so I search the window to its end. The window is zeroed at the start of each round, so a marker found there can only come from that round's drawing.

The module test has the most serious gap. A refused module only needs a reason, and then the loop continues, so 300 refusals would pass without a single call to `render`. The mark and the short song are planted, but the sample headers stay random, and libopenmpt probably refuses many such files for implausible volumes and finetunes. In every fourth round I now make the title and the 31 sample headers plausible, using the bytes already drawn, while the patterns and sample data remain noise. The remaining rounds keep their files exactly.

I count the modules that open and require at least one, rather than requiring each plausible one to open. A file here is between 1084 and 5083 bytes long. A 1024-byte pattern plus at most 31 samples of 30 bytes needs 3038 bytes in all, so some of the plausible files are cut short and may rightly be refused. About half are complete, which leaves ample room. That libopenmpt accepts these complete files is my expectation from the format, and it is the one point to confirm on the first run.

Finally, the module test's output vector is exactly as long as the request, so a `render` that writes too much corrupts the heap instead of failing a check. I put 64 samples of 0x5A5A behind the 8192 requested and expect all 64 to survive. If `render` wrote one extra frame, the present lines would probably pass, while the new count would drop to 62 unless the extra samples happened to equal the fill value. The expectation on `frames_rendered` stays as it is.

@@ -21,14 +21,30 @@
 }
 
 TEST_F(RobustnessTest, RandomRlpStreamsNeverLeaveTheScreenOrTheStagedBytes) {
+    // Each stream is decoded twice, with different bytes held behind the staged ones: a decoder
+    // that reads past the staged bytes gives itself away where the two decodings differ.
+    const auto decode_before = [](Bytes held, std::uint8_t behind) {
+        const std::size_t staged = held.size();
+        held.resize(staged + 64, behind);
+        test_support::window_for_tests().fill(0xAB);
+        return runtime::decode_rlp(std::span<const std::uint8_t>(held.data(), staged));
+    };
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
-        test_support::window_for_tests().fill(0xAB);
         const Bytes stream = noise(rng, 1 + rng() % 3000);
-        auto decoded = runtime::decode_rlp(stream);
+        const auto decoded = decode_before(stream, 0x01);
         ASSERT_LE(decoded.pixels_written, 64000u);
         ASSERT_LE(decoded.bytes_read, stream.size());
-        ASSERT_EQ(machine::window_view()[64000], 0xAB) << "round " << round;
+        // Nothing behind the pixels counted is touched, up to the end of the window.
+        const auto window = machine::window_view();
+        ASSERT_TRUE(std::all_of(window.begin() + decoded.pixels_written, window.end(),
+                                [](std::uint8_t v) { return v == 0xAB; }))
+            << "round " << round;
+        const auto again = decode_before(stream, 0xFE);
+        ASSERT_EQ(again.result, decoded.result) << "round " << round;
+        ASSERT_EQ(again.pixels_written, decoded.pixels_written) << "round " << round;
+        ASSERT_EQ(again.bytes_read, decoded.bytes_read) << "round " << round;
+        ASSERT_TRUE(machine::window_view() == window) << "round " << round;
     }
 }
 
@@ -42,10 +58,14 @@
     int drawn = 0;
     for (int round = 0; round < 200; ++round) {
         Bytes file = noise(rng, Loaded + rng() % 1000);
+        // Before the table is planted, so that nothing planted is changed again.
+        for (std::size_t i = 0; i < file.size(); ++i)
+            if (i >= Loaded || file[i] == Marker) file[i] = i >= Loaded ? Marker : 0;
         // Half the rounds a table inside the loaded bytes whose glyphs lie anywhere: random
         // bytes alone seldom give a table that the text finds.
         if (round % 2 == 0) {
-            const std::size_t n = rng() % 8000;
+            std::size_t n = rng() % 8000;
+            if (n % 256 == Marker) ++n;  // its low byte is a loaded byte too
             file[7] = static_cast<std::uint8_t>(n), file[8] = static_cast<std::uint8_t>(n >> 8);
             const std::size_t table = n + 9 + 771;
             file[table - 1] = static_cast<std::uint8_t>(1 + rng() % 20);
@@ -54,8 +74,6 @@
                 file[e + 3] = static_cast<std::uint8_t>(1 + rng() % 40);
             }
         }
-        for (std::size_t i = 0; i < file.size(); ++i)
-            if (i >= Loaded || file[i] == Marker) file[i] = i >= Loaded ? Marker : 0;
         write("intro.fnt", file);
         test_support::window_for_tests().fill(0);
         std::fill(runtime::work_buffer.begin(), runtime::work_buffer.end(), std::uint8_t{0});
@@ -63,7 +81,8 @@
         runtime::load_font();
         runtime::draw_text(Text, runtime::pen_at(10, 100));
         const auto& screen = machine::window_view();
-        ASSERT_EQ(std::count(screen.begin(), screen.begin() + 64000, Marker), 0) << "round " << round;
+        // To the end of the window: the rows of a tall glyph may run on below the Screen.
+        ASSERT_EQ(std::count(screen.begin(), screen.end(), Marker), 0) << "round " << round;
         drawn += std::count(screen.begin(), screen.begin() + 64000, 0) < 64000;
     }
     EXPECT_GT(drawn, 100) << "most rounds draw something";
@@ -71,6 +90,7 @@
 
 TEST_F(RobustnessTest, RandomModulesAreRefusedOrPlayed) {
     std::mt19937 rng(7);
+    int played = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes b = noise(rng, 1084 + rng() % 4000);
         if (round % 2 == 0) {
@@ -78,16 +98,34 @@
             b[950] = static_cast<std::uint8_t>(1 + rng() % 4);  // a short song of few patterns
             for (int i = 952; i < 952 + 128; ++i) b[i] = 0;
         }
+        // Every fourth round a plausible title and sample headers as well, so that some modules
+        // get as far as being played; the patterns and the samples stay noise.
+        if (round % 4 == 0) {
+            for (int i = 0; i < 20; ++i) b[i] = 0;
+            for (int h = 20; h < 950; h += 30) {
+                for (int i = h; i < h + 23; ++i) b[i] = 0;  // the name and the length's high byte
+                b[h + 23] = static_cast<std::uint8_t>(b[h + 23] % 16);  // length in words
+                b[h + 24] = static_cast<std::uint8_t>(b[h + 24] % 16);  // finetune
+                b[h + 25] = static_cast<std::uint8_t>(b[h + 25] % 65);  // volume
+                b[h + 26] = 0, b[h + 27] = 0, b[h + 28] = 0, b[h + 29] = 1;  // no loop
+            }
+        }
         std::string why;
         auto player = machine::ModulePlayer::open(b, 44100, why);
         if (!player) {
             EXPECT_FALSE(why.empty());
             continue;
         }
-        std::vector<std::int16_t> out(2 * 4096);
+        ++played;
+        // The samples behind the frames asked for stay as they are.
+        constexpr int Asked = 2 * 4096, Behind = 64;
+        constexpr std::int16_t Untouched = 0x5A5A;
+        std::vector<std::int16_t> out(Asked + Behind, Untouched);
         player->render(out.data(), 4096);
         EXPECT_EQ(player->frames_rendered(), 4096u);
+        EXPECT_EQ(std::count(out.begin() + Asked, out.end(), Untouched), Behind) << "round " << round;
     }
+    EXPECT_GT(played, 0) << "some modules are played";
 }
 
 }  // namespace
